The command-line tests do not pin down which argument sets which field. Help and version are passed together and checked in one combined expression, so a parser that mixed the two up would still pass, and the table of parsing rules never looks at either of them.

Every on/off flag, help and version included, should be checked by itself: given alone, mixed with other arguments, misspelt (with a value, in capitals, cut short) and used as an import path. A failure should say which flag is concerned. Existing checks stay at least as strict, and the parser itself does not change.

The parser turns arguments into a record whose on/off fields all have the same type and the same default. That makes one mistake easy to commit and hard to notice: a rule that matches the right argument but writes the wrong `bool`. The compiler accepts it, and the program still starts. The tests are the natural place to catch it, so I look first at what they would say if two fields were swapped.

Help and version show the problem plainly. The single test parses `--help`, `--version` and `--locale=en` in one call and then evaluates `o.help && o.version && o.localeChosen`. Suppose `--help` set `version` and `--version` set `help`. Both fields would still be true after that call, the expression would be true, and the test would pass. The check on an empty command line does not help either, because no argument is given there and both fields are false whichever way the rules are wired.

The table test has a related hole. `MatchesRules` compares `firstRun`, `shutdown`, `wait` and `autostart` with their columns, followed by the locale, the unknown argument and the number of imports, but it never reads `help` or `version`. A rule that set one of these by accident would go unnoticed there. The rows probably also pass most of the other flags together rather than singly, which would leave them open to the same kind of swap as help and version.

What I want is therefore a check per flag that looks at all the flags. For that I need a list that pairs each argument with its field. A pointer to member, `bool CommandLineOptions::*`, is the right type for the second half of the pair, since it lets a loop read any of the fields from a parsed record. The list `kFlags` has eight entries, from `--selftest` to `--version`. `localeChosen` is also a `bool` of the record, but a locale argument sets it, so it stays out of the list and gets explicit checks.

The alternative that the existing code suggests is to widen `ParseCase` with two more columns and add a row per flag. I decide against it. The row type already holds a run of positional `bool` values, and a longer run of true and false is harder to read and easier to get wrong, in exactly the way this test is meant to detect. Every existing row would also have to change. A second parameterized suite leaves those rows alone and states the rule once for all the flags.

The shared check is `expectOnlyFlag`. It takes a parsed record and the one field that should be true, and it compares all eight fields with that expectation. A null member pointer means that none of them should be true, which serves the negative cases without a second helper. Each comparison streams the argument that belongs to the field, so a failure names the flag whose value is wrong and not just a pair of booleans.

With that in place the swap becomes visible. For `{"--help"}` a correct parser gives `help` true and the other seven fields false, and the check passes. A parser with the two fields swapped gives `help` false and `version` true, so two comparisons fail, one labelled `--help` and the other `--version`. The same test also expects the locale to stay `en` and unchosen, the unknown argument to be empty and the import list to be empty, so a flag cannot quietly touch the rest of the record.

A flag that works alone could still be lost in company. The second case puts it after `--bogus` and `--locale=tr` and before `--import=a.wav`. I expect the flag to be set, the locale to be `tr` and chosen, `--bogus` to be remembered as the unknown argument, and exactly one import path, `a.wav`. This pins down that parsing continues after an argument the parser does not recognise, and that the flag does not end parsing before the import is read.

The third case is about exact matching. The header says that arguments are matched byte for byte and that the first unmatched one is remembered, so near misses must set nothing and must be reported unchanged. For `--log-path` the test tries `--log-path=1`, `--LOG-PATH` and `--log-pat`, and expects `unknownArgument` to equal the argument passed in each time. I build these spellings from the flag itself, so the rule covers all eight flags without a hand-written list. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as that function requires. A `SCOPED_TRACE` shows which spelling failed.

I leave out single-dash spellings such as `-help`. The stated matching rule suggests that they are unknown too, but a short or alternative form is something a parser may well accept on purpose, and neither the header nor the existing checks settle the matter. A test should not decide it in passing.

The fourth case uses the flag as the value of an import. `--import=--wait` has to yield one path, `--wait`, with no flag set and nothing unknown. A parser that searched for a flag anywhere in the argument would get this wrong while passing the other positive cases. The comparison goes through `std::filesystem::path`, as the existing import test does for `b.wav`. The flag names are plain ASCII, so the strict UTF-8 conversion has nothing to reject.

The existing tests get sharper in two spots. `MatchesRules` also expects `help` and `version` to be false, which assumes that no row passes either argument; that is worth checking against the rows, and it is what the new comment there states. In the single test I split the combined expressions. The empty command line goes through `expectOnlyFlag` with a null field plus a separate check of `localeChosen`, which covers more than before, and the three fields of the combined call each get their own expectation, so a failure points at one of them.

The suite instantiates four tests over eight flags, and the `name` of each row becomes part of the test name, so a failing run identifies the flag before anyone reads the message. The remaining upkeep is that a new flag has to be entered in `kFlags` by hand, and a comment at the list says so. The opening description needs correcting as well, because help and version no longer belong to the single tests alone.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments become a CommandLineOptions value, without starting the
  * program. The tests go through parse(), which builds the argc/argv pair a real main would
  * receive. A parameterized table holds the rules for flags, locale, first unknown argument and
- * number of imports; single tests cover what its columns leave out: the import paths themselves,
- * help, version, whether a locale was chosen, and the exception for bytes that are not UTF-8.
+ * number of imports. A second one takes every flag by itself, help and version included: alone,
+ * among other arguments, misspelt, and as the value of an import. Single tests cover the rest: the
+ * import paths themselves, help and version together, whether a locale was chosen, and the
+ * exception for bytes that are not UTF-8.
  */
 #include "host/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,35 @@
         argv.push_back(a.c_str());
     }
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+using Flag = bool CommandLineOptions::*;
+
+// One flag: a name for the test output, the argument, and the field that the argument sets.
+struct FlagCase {
+    const char* name;
+    std::string argument;
+    Flag field;
+};
+
+// A flag added to CommandLineOptions belongs in this list too. localeChosen is left out, since a
+// locale argument sets it and no flag does.
+const FlagCase kFlags[] = {
+    {"SelfTest", "--selftest", &CommandLineOptions::selfTest},
+    {"LogPath", "--log-path", &CommandLineOptions::printLogPath},
+    {"FirstRun", "--first-run", &CommandLineOptions::firstRun},
+    {"Shutdown", "--shutdown", &CommandLineOptions::shutdown},
+    {"Wait", "--wait", &CommandLineOptions::wait},
+    {"Autostart", "--autostart", &CommandLineOptions::autostart},
+    {"Help", "--help", &CommandLineOptions::help},
+    {"Version", "--version", &CommandLineOptions::version},
+};
+
+// Expects `set` to be the one flag that is true, or no flag to be true when `set` is null.
+void expectOnlyFlag(const CommandLineOptions& o, Flag set) {
+    for (const FlagCase& f : kFlags) {
+        EXPECT_EQ(o.*f.field, f.field == set) << f.argument;
+    }
 }
 
 // One table row: the arguments and the result expected from them. `unknown` is empty when every
@@ -49,6 +81,9 @@
     EXPECT_EQ(o.shutdown, c.shutdown);
     EXPECT_EQ(o.wait, c.wait);
     EXPECT_EQ(o.autostart, c.autostart);
+    // No row asks for help or the version, so neither may turn up here.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.locale, c.locale);
     EXPECT_EQ(o.unknownArgument, c.unknown);
     EXPECT_EQ(o.importPaths.size(), c.imports);
@@ -112,6 +147,58 @@
         ParseCase{
             {"--import", "x"}, false, false, false, false, false, false, "en", "--import", 0}));
 
+class FlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// Flags that are only ever passed together would not show that two of their fields are swapped.
+TEST_P(FlagTable, AloneSetsOnlyItsOwnField) {
+    const CommandLineOptions o = parse({GetParam().argument});
+    expectOnlyFlag(o, GetParam().field);
+    EXPECT_FALSE(o.localeChosen);
+    EXPECT_EQ(o.locale, "en");
+    EXPECT_EQ(o.unknownArgument, "");
+    EXPECT_TRUE(o.importPaths.empty());
+}
+
+// The other arguments do not hide the flag, and the flag does not disturb them.
+TEST_P(FlagTable, IsSeenAmongOtherArguments) {
+    const CommandLineOptions o =
+        parse({"--bogus", "--locale=tr", GetParam().argument, "--import=a.wav"});
+    expectOnlyFlag(o, GetParam().field);
+    EXPECT_TRUE(o.localeChosen);
+    EXPECT_EQ(o.locale, "tr");
+    EXPECT_EQ(o.unknownArgument, "--bogus");
+    ASSERT_EQ(o.importPaths.size(), 1u);
+    EXPECT_EQ(o.importPaths[0], std::filesystem::path("a.wav"));
+}
+
+// With a value, in capitals or cut short, a flag is an unknown argument and sets nothing.
+TEST_P(FlagTable, NearMissesAreUnknown) {
+    const std::string flag = GetParam().argument;
+    std::string capitals;
+    for (const unsigned char ch : flag) {
+        capitals.push_back(static_cast<char>(std::toupper(ch)));
+    }
+    for (const std::string& arg : {flag + "=1", capitals, flag.substr(0, flag.size() - 1)}) {
+        SCOPED_TRACE(arg);
+        const CommandLineOptions o = parse({arg});
+        expectOnlyFlag(o, nullptr);
+        EXPECT_EQ(o.unknownArgument, arg);
+    }
+}
+
+// An import path spelt like a flag is still a path.
+TEST_P(FlagTable, AsImportValueIsAPath) {
+    const CommandLineOptions o = parse({"--import=" + GetParam().argument});
+    expectOnlyFlag(o, nullptr);
+    EXPECT_EQ(o.unknownArgument, "");
+    ASSERT_EQ(o.importPaths.size(), 1u);
+    EXPECT_EQ(o.importPaths[0], std::filesystem::path(GetParam().argument));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagTable, ::testing::ValuesIn(kFlags),
+    [](const ::testing::TestParamInfo<FlagCase>& row) { return std::string(row.param.name); });
+
 // The bytes C3 A7 are one two-byte UTF-8 character. Reading the path back through pathToUtf8 keeps
 // the check independent of the platform's own path encoding.
 TEST(ParseCommandLine, ImportPathsKeepOrderAndUtf8) {
@@ -126,9 +213,12 @@
 // apart.
 TEST(ParseCommandLine, HelpVersionAndAChosenLocaleAreSeen) {
     const CommandLineOptions none = parse({});
-    EXPECT_FALSE(none.help || none.version || none.localeChosen);
+    expectOnlyFlag(none, nullptr);
+    EXPECT_FALSE(none.localeChosen);
     const CommandLineOptions o = parse({"--help", "--version", "--locale=en"});
-    EXPECT_TRUE(o.help && o.version && o.localeChosen);
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.localeChosen);
     EXPECT_TRUE(o.unknownArgument.empty());
     // A locale the host does not know is not a choice.
     EXPECT_FALSE(parse({"--locale=de"}).localeChosen);
